Several script scanner and command table tests can pass although the behaviour they name is broken. The line-end test checks one total over mixed line ends, so two opposite miscounts cancel out. Some remark, symbol, completion and refusal checks only show that nothing was found, which is also true of a scanner that finds nothing. The rule error is only checked for a bad first line, and a missing rule for `my.use` crashes the test run instead of failing one test. Make these tests fail clearly when the behaviour is wrong. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests can prove, so I start by asking of each suspicious check which wrong program would still satisfy it. Three kinds of trouble turn up: a total that hides errors, an absence with nothing to compare it against, and a pointer that is used before it is checked. All three give a misleading result when the code under test is wrong, which makes them one problem.

The clearest case is `LineEndsOfEveryKindCountLines`. It scans `"a.b\r\n\rc.d\n\nObject.create X\r\n"` and checks only that the single reference is on line 5. Suppose a scanner counts CR LF as two line ends and ignores a lone CR. After `a.b` it is at line 3, it treats the CR before `c.d` as part of that line, the two LFs take it to line 5, and the check passes. Two wrong counts add up to the right number.

Checking the unknown commands `a.b` and `c.d` at lines 1 and 3 is worth doing, because it pins the intermediate lines, but it does not settle this case. The faulty scanner I describe also puts `a.b` on line 1 and `c.d` on line 3. The mix itself is what allows the errors to cancel, so each kind of line end needs a text in which no other kind appears.

I therefore build the same short script three times, once with each line end: `Object.create A`, a blank line, then `Object.create B`. A correct scanner gives lines 1 and 3 every time. The faulty scanner gives line 5 for `B` with CR LF, and with a lone CR it sees one long line, so the count of two references probably fails as well. I also check that `B` is at column 14, so that a stray line-end character left at the start of a line would show up.

A loop suits this better than three copies, because the three scripts must differ in the line end alone. The drawback of a loop is that a failure does not say which pass it came from. I put the percent-encoded text into a `SCOPED_TRACE`, since raw CR and LF characters would be unreadable in the test output.

`UnclosedRemBlockRunsToTheEnd` has the second kind of trouble. Its only check is that `"beginRem\nObjectTemplate.addTemplate X\n"` gives no references. A scanner that never reports a reference passes, and so does one that drops the whole file when it meets an open block. I keep that check and add a script with `W` before the opener and `X` and `Y` after it, where exactly `W` must remain. A closed block then has to give `W` and `Y`, with `Y` on line 5, which shows that the missing `endRem` is what hides `Y`.

The test for remark lines needs the same treatment. It does find `D` and `Remy`, so it is not empty, but its check that `unknownCommands` is empty never shows that the hidden command would be reported in the open. Scanning the hidden lines without their remark words must give three references and one unknown command, `notACommand.atAll`, on line 4. I also pin `Remy` to line 8, so that the line count after the block is checked on the last line too.

For `setTeamGeometry` the existing comment says that its missing second argument is why it gives no reference. Nothing in that place shows that the command gives a reference when the argument is there. With `"ObjectTemplate.setTeamGeometry 1 Tank_M1\n"` there must be one reference, named `Tank_M1`, at column 33: the command and its blank take 31 bytes, and the `1` with its blank takes two more. I do not check the family there, because neither the comment nor the existing checks around it state it.

In the `symbolAt` test, the lookup of `Hidden` expects `ScriptSymbol::None`. On its own that does not separate a remark from a name that is never recognised. The same line outside a block has to give a `Reference` named `Hidden` at column 14. I also probe the edges of `Tank_Hull`, which occupies offsets 29 to 37. The header promises that a position just after the last character still counts, so 29, 37 and 38 must find it with length 9, while 28 is the blank before it and must find nothing. I leave out the length of a run path, because the header does not say whether it covers the written argument or the path with `.con` added.

Name completion has a similar gap among its refusals. The caret at 30 in `ObjectTemplate.addTemplate A B` is refused, and a caret at 28 in the same text must complete with prefix `A` and start 27. For `setTeamGeometry`, a caret at 33 after the blank must open an empty name argument that starts at 33. I give each of these its own `NameCompletion` object, because reusing one would let a start value left by an earlier call satisfy a later check.

In the command table test, `table.rule("my.use")->kind` dereferences the result at once, although the header says that `rule` returns null for a command without a rule. If that refer line were ever dropped, the test program would crash, and the tests after it would probably not run. Asserting that the pointer is not null turns this into one ordinary failure. The same pointer then lets me check the family, the name argument 2 and the absent type argument of the rule.

The error text has a quieter hole. The only bad line checked is the first line of its text, so a message with a fixed 1 in it would pass. I place a valid rule before `define Only.two`, which makes the expected text `modcommands.txt:2: not a command rule: define Only.two`. The existing check for line 1 stays. I use a valid rule rather than a remark line, because that makes the number depend on nothing but plain line counting.

The refusals of `refer A.b Fam 0` and `call A.b Fam 1` would also hold if `addRules` refused everything about `A.b`. Accepting `refer A.b Fam 1`, which differs from the first by its number and from the second by its first word, shows that those are the reasons. I look the rule up afterwards and check its kind, family and argument, so that silently ignoring the line does not count as accepting it. I do not check what the table holds right after a refusal, because the header makes no promise about that.

I considered moving these cases into new tests of their own. I prefer to keep each one beside the check it supports, since a refusal and its accepted neighbour explain each other and would drift apart in separate places. Every expected value comes from the header comments, from existing checks or from counting bytes in the input. The least certain expectation is that `a.b`, `c.d` and `notACommand.atAll` are missing from the shipped known commands; I am confident of it, but it still has to be confirmed by running the tests.

@@ -67,6 +67,14 @@
     EXPECT_EQ(s.references[2].name, "e_Sparks");
     EXPECT_EQ(s.references[2].line, 3);
     EXPECT_TRUE(s.unknownCommands.isEmpty());
+    // With its second argument written, setTeamGeometry does give a reference, so it is the
+    // missing argument and nothing else that leaves it out above.
+    const ScriptScan named = scan("ObjectTemplate.setTeamGeometry 1 Tank_M1\n");
+    ASSERT_EQ(named.references.size(), 1);
+    EXPECT_EQ(named.references[0].name, "Tank_M1");
+    EXPECT_EQ(named.references[0].command, "ObjectTemplate.setTeamGeometry");
+    EXPECT_EQ(named.references[0].line, 1);
+    EXPECT_EQ(named.references[0].column, 33);
 }
 
 TEST(ScriptScanner, RemLinesRemBlocksAndTextAfterRemAreNotCode) {
@@ -82,13 +90,44 @@
     EXPECT_EQ(s.references[0].name, "D");
     EXPECT_EQ(s.references[0].line, 7);
     EXPECT_EQ(s.references[1].name, "Remy");
+    EXPECT_EQ(s.references[1].line, 8);
     EXPECT_TRUE(s.unknownCommands.isEmpty());
+    // The hidden lines without their remark words are code: three references and one unknown
+    // command. So it is the remarks that keep them out above.
+    const ScriptScan bare = scan("ObjectTemplate.addTemplate A\n"
+                                 "ObjectTemplate.addTemplate B\n"
+                                 "ObjectTemplate.addTemplate C\nnotACommand.atAll\n");
+    ASSERT_EQ(bare.references.size(), 3);
+    EXPECT_EQ(bare.references[0].name, "A");
+    EXPECT_EQ(bare.references[1].name, "B");
+    EXPECT_EQ(bare.references[2].name, "C");
+    ASSERT_EQ(bare.unknownCommands.size(), 1);
+    EXPECT_EQ(bare.unknownCommands[0].command, "notACommand.atAll");
+    EXPECT_EQ(bare.unknownCommands[0].line, 4);
 }
 
 TEST(ScriptScanner, UnclosedRemBlockRunsToTheEnd) {
     // The block opener matches in any letter case, and with nothing closing it the rest of the
     // file is remark.
     EXPECT_TRUE(scan("beginRem\nObjectTemplate.addTemplate X\n").references.isEmpty());
+    // The code before the opener still counts, and nothing after it does.
+    const ScriptScan unclosed = scan("ObjectTemplate.addTemplate W\n"
+                                     "beginRem\n"
+                                     "ObjectTemplate.addTemplate X\n"
+                                     "ObjectTemplate.addTemplate Y\n");
+    ASSERT_EQ(unclosed.references.size(), 1);
+    EXPECT_EQ(unclosed.references[0].name, "W");
+    EXPECT_EQ(unclosed.references[0].line, 1);
+    // Closing the block before Y brings Y back.
+    const ScriptScan closed = scan("ObjectTemplate.addTemplate W\n"
+                                   "beginRem\n"
+                                   "ObjectTemplate.addTemplate X\n"
+                                   "endRem\n"
+                                   "ObjectTemplate.addTemplate Y\n");
+    ASSERT_EQ(closed.references.size(), 2);
+    EXPECT_EQ(closed.references[0].name, "W");
+    EXPECT_EQ(closed.references[1].name, "Y");
+    EXPECT_EQ(closed.references[1].line, 5);
 }
 
 TEST(ScriptScanner, IncludeAndRunPathsUseSlashesAndRunAddsCon) {
@@ -122,6 +161,26 @@
     const ScriptScan s = scan("a.b\r\n\rc.d\n\nObject.create X\r\n");
     ASSERT_EQ(s.references.size(), 1);
     EXPECT_EQ(s.references[0].line, 5);
+    // The two unknown commands pin the lines on the way there.
+    ASSERT_EQ(s.unknownCommands.size(), 2);
+    EXPECT_EQ(s.unknownCommands[0].command, "a.b");
+    EXPECT_EQ(s.unknownCommands[0].line, 1);
+    EXPECT_EQ(s.unknownCommands[1].command, "c.d");
+    EXPECT_EQ(s.unknownCommands[1].line, 3);
+    // In a mixed text a CR LF counted twice and a lone CR not counted cancel out, so each kind
+    // also stands alone, once with a blank line between the two commands.
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        const QByteArray text =
+            QByteArray("Object.create A") + end + end + "Object.create B" + end;
+        SCOPED_TRACE(text.toPercentEncoding().constData());
+        const ScriptScan alone = scan(text);
+        ASSERT_EQ(alone.references.size(), 2);
+        EXPECT_EQ(alone.references[0].name, "A");
+        EXPECT_EQ(alone.references[0].line, 1);
+        EXPECT_EQ(alone.references[1].name, "B");
+        EXPECT_EQ(alone.references[1].line, 3);
+        EXPECT_EQ(alone.references[1].column, 14);
+    }
 }
 
 TEST(ScriptScanner, SymbolAtFindsNamesPathsAndNothingInRemarks) {
@@ -144,6 +203,22 @@
     EXPECT_EQ(at.name, "Sounds.con");
     EXPECT_EQ(symbolAt(text, 3, tables()).kind, ScriptSymbol::None); // on the command
     EXPECT_EQ(symbolAt(text, text.indexOf("Hidden"), tables()).kind, ScriptSymbol::None);
+    // Without the block around it the same line does hold a name.
+    const QByteArray shown = "Object.create Hidden\r\n";
+    at = symbolAt(shown, shown.indexOf("Hidden"), tables());
+    EXPECT_EQ(at.kind, ScriptSymbol::Reference);
+    EXPECT_EQ(at.name, "Hidden");
+    EXPECT_EQ(at.column, 14);
+    // Tank_Hull is found from its first character, at 29, to just after its last, at 38, but not
+    // on the blank before it.
+    for (const int offset : {29, 37, 38}) {
+        at = symbolAt(text, offset, tables());
+        EXPECT_EQ(at.kind, ScriptSymbol::Definition) << offset;
+        EXPECT_EQ(at.name, "Tank_Hull") << offset;
+        EXPECT_EQ(at.column, 29) << offset;
+        EXPECT_EQ(at.length, 9) << offset;
+    }
+    EXPECT_EQ(symbolAt(text, 28, tables()).kind, ScriptSymbol::None);
 }
 
 TEST(ScriptScanner, NameCompletionOnlyInTheNameArgumentOfAReference) {
@@ -171,6 +246,19 @@
     EXPECT_FALSE(nameCompletionAt("ObjectTemplate.addTemplate A B", 30, tables(), c));
     EXPECT_FALSE(nameCompletionAt("ObjectTemplate.create Bundle ", 29, tables(), c));
     EXPECT_FALSE(nameCompletionAt("rem ObjectTemplate.addTemplate ", 31, tables(), c));
+    // Close neighbours of the refused carets do complete. Each has a result of its own, so no
+    // value left by an earlier call can pass for the answer. Here the caret is at the end of A
+    // instead of B.
+    NameCompletion atFirst;
+    ASSERT_TRUE(nameCompletionAt("ObjectTemplate.addTemplate A B", 28, tables(), atFirst));
+    EXPECT_EQ(atFirst.family, "ObjectTemplate");
+    EXPECT_EQ(atFirst.prefix, "A");
+    EXPECT_EQ(atFirst.start, 27);
+    // The blank after the first argument opens the second, which is the name argument.
+    NameCompletion atSecond;
+    ASSERT_TRUE(nameCompletionAt("ObjectTemplate.setTeamGeometry 1 ", 33, tables(), atSecond));
+    EXPECT_EQ(atSecond.prefix, "");
+    EXPECT_EQ(atSecond.start, 33);
 }
 
 TEST(CommandTable, LaterRulesReplaceEarlierOnesAndBadLinesNameTheirPlace) {
@@ -185,7 +273,12 @@
     ASSERT_NE(make, nullptr);
     EXPECT_EQ(make->nameArgument, 2);
     EXPECT_EQ(make->typeArgument, 1);
-    EXPECT_EQ(table.rule("my.use")->kind, CommandRule::Refer);
+    const CommandRule *use = table.rule("my.use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->kind, CommandRule::Refer);
+    EXPECT_EQ(use->family, "MyThing");
+    EXPECT_EQ(use->nameArgument, 2);
+    EXPECT_EQ(use->typeArgument, 0); // a refer line names no type
     EXPECT_TRUE(table.isKnown("my.use")); // a command with a rule exists
     try {
         // The second argument names the source, which the error puts before the one-based line
@@ -195,9 +288,23 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), "modcommands.txt:1: not a command rule: define Only.two");
     }
+    try {
+        // A good rule before the bad one moves the number, so it does count lines.
+        table.addRules("define My.other MyThing 1\ndefine Only.two\n", "modcommands.txt");
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), "modcommands.txt:2: not a command rule: define Only.two");
+    }
     // An argument number of 0 and an unknown rule word are both refused.
     EXPECT_THROW(table.addRules("refer A.b Fam 0\n"), Error);
     EXPECT_THROW(table.addRules("call A.b Fam 1\n"), Error);
+    // With a right number and a right word the same rule is taken.
+    EXPECT_NO_THROW(table.addRules("refer A.b Fam 1\n"));
+    const CommandRule *taken = table.rule("a.b");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->kind, CommandRule::Refer);
+    EXPECT_EQ(taken->family, "Fam");
+    EXPECT_EQ(taken->nameArgument, 1);
 }
 
 TEST(CommandTable, ShippedTablesHoldTheDefinitionsOfTheGame) {
